ParseRtf can be told to stop at the end of the first root group, but the reader tests do not exercise that setting. Check that content after the root group is then ignored, even when malformed, and that a nested group's end does not stop the reading.

The read helper builds a fresh RtfInterpreter, calls ParseRtf and turns the outcome into a string, either the dumped tree or "error: " plus the exception text. It takes only the RTF text, so a test that goes through it always runs with the interpreter's default settings. RtfInterpreter also has setStopAfterRootGroup, which makes the reader stop at the end of the first root group instead of reading to the end of the text. If that setting broke, no test that uses the helper would notice.

I give read an optional second parameter that defaults to false, so existing one-argument calls keep compiling and behave as before. The helper calls the setter only when the argument is true. Passing the argument straight through would be shorter, but it would force the setting to false in ordinary cases and hide a change of the reader's own default. A test with its own interpreter would also work, but an unexpected RtfException would then escape the test, whereas the helper turns it into a string that a failed comparison can show.

Take {\rtf1 a}{\b b}. Through the present helper the reader goes on to the second root group, which it probably refuses, so the result is an error string. With the new argument set to true, the expected result is {\rtf1 "a"}. The same tree is expected when the root group is followed by a surplus closing brace or by \'zz, because neither is read.

The case most worth pinning down is nesting. A reader that stopped at the first closing brace would still pass those three inputs, because their root group contains no other group. For {\rtf1 {\b a}b}{\i c} the expected tree is {\rtf1 {\b "a"} "b"}, which shows that the inner group's end does not stop the reading, while the outer one does. No production code has to change, since the setter already exists.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The tree of the text, or the error text the reader raised.
-QString read(const QString& rtf)
+// The tree of the text, or the error text the reader raised. On request the reader stops at the
+// end of the first root group.
+QString read(const QString& rtf, bool stopAfterRootGroup = false)
 {
     // A new interpreter for each text, so no code page, font table or tree carries over from one
     // case to the next.
     RtfInterpreter interpreter;
+    // Set only on request, so that the other cases run with the reader's own default.
+    if (stopAfterRootGroup)
+        interpreter.setStopAfterRootGroup(true);
     try {
         interpreter.ParseRtf(rtf);
     } catch (const RtfException& e) {
@@ -185,6 +189,16 @@
     EXPECT_EQ(rtftest::dumpTree(*interpreter.GetRootGroup()), R"({\rtf1 "b"})");
 }
 
+// What follows the first root group is not read, so it cannot raise an error either.
+TEST(RtfReader, StopAfterRootGroupIgnoresWhatFollows)
+{
+    EXPECT_EQ(read(R"({\rtf1 a}{\b b})", true), R"({\rtf1 "a"})");
+    EXPECT_EQ(read(R"({\rtf1 a}})", true), R"({\rtf1 "a"})");
+    EXPECT_EQ(read(R"({\rtf1 a}\'zz)", true), R"({\rtf1 "a"})");
+    // The end of a nested group does not stop the reading.
+    EXPECT_EQ(read(R"({\rtf1 {\b a}b}{\i c})", true), R"({\rtf1 {\b "a"} "b"})");
+}
+
 TEST(RtfReader, NestingIsCappedSoDeepInputCannotExhaustTheStack)
 {
     // The braces are balanced at any depth, so depth is the only thing that can be wrong with the
